The picture drawing tests accept almost any image. A picture counts as drawn once two colours turn up in it, so they would still pass if one picture came out as a copy of another, for example through a mixed-up rendering. The check for an unknown picture looks at a single pixel, so paint anywhere else goes unnoticed. Please make the tests fail when two different pictures come out identical in the same box at the same scale, and when an unknown picture leaves paint anywhere in the image. The existing checks and their scales should stay.

The existing drawing test ends by comparing `colours.size()` with 2. That rules out an empty or one-coloured box, but it says nothing about which picture was drawn. According to the opening comment, Linux draws from the SVGs and Windows from PNG renderings made by the build. With that extra step on Windows, a name could lead to the wrong file, and the wrong file would still have two colours.

The test for an unknown picture has a similar gap. It accepts a null image, or an image whose pixel at (10, 10) equals `qRgba(0, 0, 0, 0)`. The image is requested at 20 by 20 pixels, so one pixel out of 400 decides the result. A fallback drawing with a clear middle would pass.

The strictest cure for the first gap would be reference images to compare against. I don't want those here: the two platforms draw from different sources, so their pixels probably differ slightly, and references would need either a tolerance or one set per platform. Comparing the pictures with each other needs no stored data. It catches a picture that comes out as a copy of another. It doesn't catch two pictures that have cleanly swapped places, and I accept that limit.

The data function already walks over the pictures at each scale, so it is the right place to work out what each picture must differ from. I give each row an extra `others` column that holds the remaining sources. The plank is listed in two boxes, so comparing table entries would set the plank against itself and fail wrongly. I therefore compare by source name, and `contains` keeps a repeated source from entering the list twice.

The comparison gets its own test function, because "cannot be drawn" and "looks like another picture" are different failures and should be reported under different names. Its data function simply calls the existing one, so both tests run on the same boxes and ratios, and a picture added to the table later is covered by both. The existing test can ignore the new column.

Comparing `QImage` objects has one trap: two images in different formats are unequal even if they show the same thing. One PNG might load in another format than its neighbour, and a duplicate would then slip through. I convert both sides to `QImage::Format_ARGB32_Premultiplied` first. This format also drops any colour hidden under fully transparent pixels, so such invisible differences don't count. Converting a null image gives a null image, so the null checks still work afterwards.

An inequality check proves little if two drawings never compare equal in the first place. As a control, I draw the same source a second time and require the result to equal the first image. Both platforms should meet this, since the same source, size and ratio go in each time. Each other picture must also be non-null before it is compared, because a null image would differ from a real one and make the check pass for the wrong reason. The failure message gives the source of the other picture, and the row name identifies the first one.

Suppose two sources both yield the same two-coloured image for a 10 by 20 box at ratio 1.5, which is 15 by 30 pixels. Today both rows pass, because each image has its two colours. With the new test, `image != otherImage` is false and the row fails with the other source in the message. For the unknown picture, take a 20 by 20 image that is clear at (10, 10) but opaque black at (0, 0). Today `isEmpty` is true and the test passes; with the new loop, the very first `QCOMPARE` fails.

The unknown picture test should keep accepting both outcomes it accepts now. The header of `drawPicture` promises a null image when a picture cannot be drawn, but the present test also allows a transparent one, and I don't want to narrow that here. A loop over the image's own height and width handles both: a null image has height 0, so nothing is compared, while a real image has each pixel checked against the same transparent value as before. Only the test code changes, so `drawPicture` and its callers are unaffected.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Every picture the windows show can be drawn at every display scale: from the SVGs on Linux,
-// from the PNG renderings the build made on Windows.
+// from the PNG renderings the build made on Windows. No two pictures come out the same, and an
+// unknown one leaves nothing painted.
 #include "platform.h"
 
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 class PictureDrawingTest : public QObject
 {
@@ -16,6 +20,8 @@
 private slots:
     void drawsEveryPictureAtEveryScale_data();
     void drawsEveryPictureAtEveryScale();
+    void drawsNoPictureLikeAnother_data();
+    void drawsNoPictureLikeAnother();
     void unknownPictureDrawsNothing();
 };
 
@@ -24,6 +30,7 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QStringList>("others");
     // Each picture in a box of the size the windows give it (the plank in two of its three).
     const struct
     {
@@ -38,9 +45,17 @@
     // Windows' scales, one between two of them, and one beyond the largest rendering.
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0}) {
         for (const auto &picture : pictures) {
+            const QString source = QString::fromLatin1(picture.source);
+            // By name, as a picture with two boxes is still one picture.
+            QStringList others;
+            for (const auto &other : pictures) {
+                const QString otherSource = QString::fromLatin1(other.source);
+                if (otherSource != source && !others.contains(otherSource))
+                    others << otherSource;
+            }
             QTest::addRow("%s %dx%d at %g", picture.source + 11, picture.box.width(),
                           picture.box.height(), ratio)
-                << QString::fromLatin1(picture.source) << picture.box << ratio;
+                << source << picture.box << ratio << others;
         }
     }
 }
@@ -63,11 +78,42 @@
     QCOMPARE(colours.size(), 2);
 }
 
+void PictureDrawingTest::drawsNoPictureLikeAnother_data()
+{
+    drawsEveryPictureAtEveryScale_data();
+}
+
+void PictureDrawingTest::drawsNoPictureLikeAnother()
+{
+    QFETCH(QString, source);
+    QFETCH(QSize, box);
+    QFETCH(qreal, ratio);
+    QFETCH(QStringList, others);
+    const QSize pixels = (QSizeF(box) * ratio).toSize();
+    // All in one format, as images of different formats never compare equal.
+    const auto draw = [&](const QString &name) {
+        return drawPicture(name, pixels, ratio)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage image = draw(source);
+    QVERIFY(!image.isNull());
+    // The same picture does compare equal, so a difference below means something.
+    QVERIFY(image == draw(source));
+    for (const QString &other : std::as_const(others)) {
+        const QImage otherImage = draw(other);
+        QVERIFY2(!otherImage.isNull(), qPrintable(other));
+        QVERIFY2(image != otherImage, qPrintable(other));
+    }
+}
+
 void PictureDrawingTest::unknownPictureDrawsNothing()
 {
     const QImage image = drawPicture(QStringLiteral(":/pictures/nothing.svg"), QSize(20, 20), 1.0);
-    const bool isEmpty = image.isNull() || image.pixel(10, 10) == qRgba(0, 0, 0, 0);
-    QVERIFY(isEmpty);
+    // Either a null image, which has no pixels to check, or a wholly transparent one.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), qRgba(0, 0, 0, 0));
+    }
 }
 
 QTEST_MAIN(PictureDrawingTest)
